The studio tests only use a song with one tempo and one signature, so nothing checks that the playhead, the picture's label and typed moments use the beats of the section they lie in. If the studio counted beats from the first section's tempo throughout, these tests would still pass. Please cover a song whose tempo and signature change at measure 2: the labels, stepping back by beat, the End key, typed moments, the sections held by the timeline, and a script saved again with and then without the change. Existing checks must stay as strict as they are.

The fixture writes one script for its tests. `Text` takes only a layout name and always produces a marker at measure 1 with `tempo( 120 )` and `signature( 4, 4 )`, followed by the closing marker at measure 3. The song is therefore one section of two measures, with a beat every 500 ms from start to end.

That uniformity hides a class of mistakes. With a single section, "beats since the start of the song" and "beats since the start of this section" give the same answer. Code that reads the first section's tempo and applies it everywhere would satisfy each label and typed moment the fixture can currently express. Turning milliseconds into a measure and a beat, and back again, is the studio's daily work, so a tempo change deserves to be pinned down.

I want the second section to disturb as little else as possible. At 150 bpm a beat lasts 400 ms, and five of them make 2000 ms, which is exactly what four beats of 500 ms make. With `tempo( 150 )` and `signature( 5, 4 )` at measure 2, the song stays 4 s and 100 frames long, so the wave file and the two cameras from `SetUp` still fit. The new beats at 2000, 2400, 2800, 3200 and 3600 ms also fall on exact multiples of 40 ms, the length of a frame, so no expected value at those beats depends on rounding.

The script needs a way to carry this section. `Text` can take a second argument holding the text of one more marker, placed between the first marker and the closing one, and empty by default. Calls that pass only a layout then produce the same text as today. The alternative is a second fixture class with its own `SetUp`, but that would repeat the window, the cameras and the waiting for the sake of one line of script.

The marker names `1top_1bottom` as its layout and lists both displays. I could leave the layout out and rely on it being inherited from the marker before, but that is a rule of the script language I would have to check first, and it is not what these tests are about. The spelled-out form mirrors the first marker, which is known to load.

The typed-moment test keeps its table and its loop inside the test body. A second song needs the same loop with another table, so both belong in the fixture as `Moment` and `ExpectMoments`. The loop has to move intact: put the playhead at 100, call `GoTo`, compare its result, compare the playhead, and check the status text. The six existing rows also stay as they are, including the refusals and the words each refusal must contain.

The best example is `2.5`. In the plain song it stands with -1 and "the song has 100 frames": four beats of 500 ms after 2000 ms lands on 4000 ms, the song's end, so `GoTo` returns false and the playhead remains at 100. In the song with the changed measure, four beats of 400 ms after 2000 ms give 3600 ms, so the same text must be accepted and move the playhead to 3600. If the studio still counted in beats of 500 ms, it would go on refusing it.

The neighbouring rows complete the picture. `1.4` must remain 1500, because the first section is unchanged. `2.2` becomes 2400, and `2.5s` must still mean 2500, since seconds do not depend on tempo. `2.6` takes over the role of the refused beat: five beats of 400 ms reach 4000 ms again, so the refusal should carry the same frame count. I leave out `1.5`, because the plain `2.5` is both past its measure and at the song's end, and that row does not tell which of the two gets it refused.

Labels need their own check, because they go the other way, from a frame to a beat. At 2500 ms the frame shown is the one starting at 2480 ms. Under the plain tempo that frame holds the second beat of measure 2, but in the changed song the beat began at 2400 ms, so the label must read `00:02.480   2.2+`. At 1500 ms it must read `00:01.480   1.4`, with no plus sign, because that beat starts inside the frame. I avoid frames that end exactly on a beat, since the existing checks say little about them.

Stepping back is where the two tempos meet. From 4000 ms, the left arrow should visit 3600, 3200, 2800, 2400 and 2000, and then 1500 and 1000, so the step changes from 400 to 500 ms as it crosses the marker. I check the playhead after every press instead of only the last position, because a wrong step could otherwise be made up for by a later one. End must still land on 3960, now labelled `2.5+`.

I also look at the model the timeline draws from. It should hold two spans that meet at frame 50, with beats of 500 and 400 ms and beat counts of 4 and 5, within a total of 100 frames. When a label is wrong, this shows whether the timing of the sections or the naming of the moment is at fault.

The last situation is a script saved again. With the playhead at 2400 ms the plain song reads `2.1+`. Once measure 2 has five beats, the same kept moment is exactly `2.2`, so a view that kept the old grid would show it. I then go to `2.5`, save the plain script again, and expect 3600 ms to be kept but read `2.4+`, with `2.5` refused once more. Checking both directions matters, because a stale grid could survive either one.

Each new test but the saved-again one needs to write a script, open it and wait for its first picture, so a small helper, `Opened`, does that and returns the label from `Shown`. The wait counts, because the cameras are opened off the window's thread. The saved-again test does not use `Opened`, since opening a script starts it afresh, while the point there is that `PollScript` keeps the playhead.

Nothing outside the tests has to change. These cases state what the timeline's declarations already promise, such as a step to the nearest beat strictly before a moment. The header comment should mention the new subject, and the fixture's own description stays true because its default song is the same. I leave the sound stream, the preview size and the build status line alone, since a change of tempo does not bear on them.

@@ -1,5 +1,6 @@
 // The studio in the main window: the picture and its label, clicks, typed moments, the keys at
-// the song's end, the room the preview takes, and the window's status lines.
+// the song's end, a tempo and signature that change midway, the room the preview takes, and the
+// window's status lines.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,6 +19,11 @@
 
 namespace zorvo::test {
 namespace {
+
+// A marker giving measure 2 five beats of 400 ms in place of four of 500 ms: the song's length
+// stays the same.
+constexpr const char* kFiveBeats =
+    "marker( 2, 1top_1bottom ) { tempo( 150 ); signature( 5, 4 ); display( a ) display( b ) }\n";
 
 // Two cameras, a 4 s song at 120 bpm (2 measures, 100 frames), a 1left_1right cut.
 class StudioTest : public ::testing::Test {
@@ -34,17 +40,38 @@
         window.show();
         ASSERT_TRUE(window.TakeUpTo(1));
     }
-    static std::string Text(const std::string& layout) {
+    // `second` is a marker of its own for measure 2; empty: one section covers both measures.
+    static std::string Text(const std::string& layout, const std::string& second = {}) {
         return "output( out.avi, 320, 180, bilinear, song.wav )\ninput( a, a.avi ) { }\n"
                "input( b, a.avi, center, 1000 ) { }\nmarker( 1, " +
-               layout +
-               " ) { tempo( 120 ); signature( 4, 4 ); display( a ) display( b ) }\n"
-               "marker( 3 ) { }\n";
+               layout + " ) { tempo( 120 ); signature( 4, 4 ); display( a ) display( b ) }\n" +
+               second + "marker( 3 ) { }\n";
     }
     // Waits until the preview shows the frame asked for last, and says what it is labelled.
     std::string Shown() {
         EXPECT_TRUE(WaitUntil([&] { return !studio->Preview()->Busy(); }));
         return studio->Preview()->Label().toStdString();
+    }
+    // Writes the script, opens it and says what its first picture is labelled.
+    std::string Opened(const std::string& text) {
+        EXPECT_TRUE(WriteTextFile(script, text));
+        window.OpenScript(QString::fromStdString(script));
+        return Shown();
+    }
+    struct Moment {
+        const char* typed;
+        double ms;  // -1: refused
+        const char* said;
+    };
+    // Types each moment with the playhead at 100 ms, where a refused one leaves it.
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            studio->SetPlayhead(100);
+            EXPECT_EQ(studio->GoTo(QString::fromLatin1(m.typed)), m.ms >= 0) << m.typed;
+            EXPECT_DOUBLE_EQ(studio->Timeline()->Playhead(), m.ms >= 0 ? m.ms : 100) << m.typed;
+            EXPECT_TRUE(studio->Status().contains(QString::fromLatin1(m.said)))
+                << m.typed << ": " << studio->Status().toStdString();
+        }
     }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -84,28 +111,61 @@
     EXPECT_NE(studio->Status(), none);
 }
 
+// The beats are those of the section they lie in: the picture's label, the step back and End
+// follow a tempo and signature that change at measure 2.
+TEST_F(StudioTest, LabelsAndKeysFollowATempoChange) {
+    EXPECT_EQ(Opened(Text("1left_1right", kFiveBeats)), "00:00.000   1.1");
+    struct Named {
+        double ms;
+        const char* label;
+    };
+    for (const Named& named : std::vector<Named>{{1500, "00:01.480   1.4"},
+                                                 {1920, "00:01.920   1.4+"},
+                                                 {2000, "00:02.000   2.1"},
+                                                 {2400, "00:02.400   2.2"},
+                                                 {2500, "00:02.480   2.2+"},
+                                                 {3600, "00:03.600   2.5"}}) {
+        studio->SetPlayhead(named.ms);
+        EXPECT_EQ(Shown(), named.label) << named.ms;
+    }
+    studio->SetPlayhead(4000);
+    for (const double ms : {3600.0, 3200.0, 2800.0, 2400.0, 2000.0, 1500.0, 1000.0}) {
+        Key(Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(studio->Timeline()->Playhead(), ms);
+    }
+    EXPECT_EQ(Shown(), "00:01.000   1.3");
+    Key(Qt::Key_End);
+    EXPECT_DOUBLE_EQ(studio->Timeline()->Playhead(), 3960);
+    EXPECT_EQ(Shown(), "00:03.960   2.5+");
+}
+
+// The timeline draws from both sections, each with its own beats, meeting at the marker.
+TEST_F(StudioTest, TheTimelineHoldsBothSections) {
+    Opened(Text("1left_1right", kFiveBeats));
+    const TimelineModel& model = studio->Timeline()->Model();
+    EXPECT_EQ(model.frames, 100);
+    ASSERT_EQ(model.spans.size(), 2u);
+    const TimelineModelSpan& first = model.spans[0];
+    EXPECT_EQ(first.beatCount, 4);
+    EXPECT_DOUBLE_EQ(first.beatMs, 500);
+    EXPECT_EQ(first.endFrame, 50);
+    const TimelineModelSpan& second = model.spans[1];
+    EXPECT_EQ(second.beatCount, 5);
+    EXPECT_DOUBLE_EQ(second.beatMs, 400);
+    EXPECT_EQ(second.firstFrame, 50);
+}
+
 // The playhead takes a moment typed as `still --at` takes it; one that names none is refused
 // with both forms.
 TEST_F(StudioTest, TypedMomentsMoveThePlayhead) {
     window.OpenScript(QString::fromStdString(script));
     Shown();
-    struct Case {
-        const char* typed;
-        double ms;  // -1: refused
-        const char* said;
-    };
-    for (const Case& c : std::vector<Case>{{"0:01.5", 1500, ""},
-                                           {"2.3", 3000, ""},
-                                           {"2.5s", 2500, ""},
-                                           {"7.05", -1, "7.5s"},
-                                           {"2.5", -1, "the song has 100 frames"},
-                                           {"9s", -1, "MEASURE.BEAT"}}) {
-        studio->SetPlayhead(100);
-        EXPECT_EQ(studio->GoTo(QString::fromLatin1(c.typed)), c.ms >= 0) << c.typed;
-        EXPECT_DOUBLE_EQ(studio->Timeline()->Playhead(), c.ms >= 0 ? c.ms : 100) << c.typed;
-        EXPECT_TRUE(studio->Status().contains(QString::fromLatin1(c.said)))
-            << c.typed << ": " << studio->Status().toStdString();
-    }
+    ExpectMoments({{"0:01.5", 1500, ""},
+                   {"2.3", 3000, ""},
+                   {"2.5s", 2500, ""},
+                   {"7.05", -1, "7.5s"},
+                   {"2.5", -1, "the song has 100 frames"},
+                   {"9s", -1, "MEASURE.BEAT"}});
     // Typed into the playhead's field and Enter.
     auto* field = studio->findChild<QLineEdit*>(QStringLiteral("playhead"));
     ASSERT_NE(field, nullptr);
@@ -115,6 +175,18 @@
     EXPECT_EQ(Shown(), "00:00.480   1.2");
 }
 
+// A typed beat is counted in the beats of its own measure: the fifth of measure 2 is there once
+// the signature has it, and seconds mean the same as ever.
+TEST_F(StudioTest, TypedBeatsFollowATempoChange) {
+    Opened(Text("1left_1right", kFiveBeats));
+    ExpectMoments({{"1.4", 1500, ""},
+                   {"2.1", 2000, ""},
+                   {"2.2", 2400, ""},
+                   {"2.5", 3600, ""},
+                   {"2.5s", 2500, ""},
+                   {"2.6", -1, "the song has 100 frames"}});
+}
+
 // A script saved again is re-read at once; its cameras are opened off the window's thread, the
 // last picture staying meanwhile with the status saying so, then the frame at the kept playhead.
 TEST_F(StudioTest, CamerasAreOpenedBesideTheWindow) {
@@ -131,6 +203,27 @@
     EXPECT_EQ(Shown(), "00:01.520   1.4+");
     EXPECT_NE(studio->Preview()->Picture(), before);  // the new layout
     EXPECT_FALSE(studio->Opening());
+}
+
+// A tempo change saved into the open script, or taken out of it, keeps the playhead's moment and
+// names it by the new beats.
+TEST_F(StudioTest, ASavedTempoChangeRenamesTheKeptMoment) {
+    const QString fifth = QStringLiteral("2.5");
+    window.OpenScript(QString::fromStdString(script));
+    studio->SetPlayhead(2400);
+    ASSERT_EQ(Shown(), "00:02.400   2.1+");
+    EXPECT_FALSE(studio->GoTo(fifth));
+    ASSERT_TRUE(WriteTextFile(script, Text("1left_1right", kFiveBeats)));
+    window.PollScript();
+    EXPECT_EQ(Shown(), "00:02.400   2.2");
+    EXPECT_DOUBLE_EQ(studio->Timeline()->Playhead(), 2400);
+    EXPECT_TRUE(studio->GoTo(fifth));
+    EXPECT_EQ(Shown(), "00:03.600   2.5");
+    ASSERT_TRUE(WriteTextFile(script, Text("1left_1right")));
+    window.PollScript();
+    EXPECT_EQ(Shown(), "00:03.600   2.4+");
+    EXPECT_FALSE(studio->GoTo(fifth));
+    EXPECT_DOUBLE_EQ(studio->Timeline()->Playhead(), 3600);
 }
 
 // The sound is read ahead by a thread of its own; the output gets the file's samples from the
